The benchmark's floor does more work per cut than the job requires. The image is already in memory, yet the data of every file it cuts is first copied, sector by sector, into a second buffer and only then written. The tests on a track's table entry are also repeated for each sector of a run. Work like this makes the yardstick slower than it has to be. Cut files should be written directly from the loaded image, with a track's entry tested once per visit. The files, the messages and the exit status should stay as they are.

The header comment calls this program a yardstick, so any work it does without need weakens the comparison it exists for. The path from a table entry to a finished file contains such work. readRun asks readSector for one sector at a time, readSector copies the sector's bytes with memcpy into the static buffer run, and writeFile passes that buffer to write.

The copy gains nothing. readSector has already established where the data lies: pool[i].data gives the position, and the source of the memcpy is image + position. The only thing the buffer provides is contiguity, because write takes a single block while the sectors of a run are separated in the image by their sector headers.

POSIX has a call for exactly this situation. writev takes an array of struct iovec and writes the blocks in order, as if they were one. If the run is kept as a list of places in the image, the list can go straight to the kernel. The kernel still copies the bytes into the file, as it does for write, but the program's own pass over them disappears.

The second piece of repeated work is in readSector's opening lines. For each sector they check that track is within trackCount, that the table entry is positive and no larger than diskSize, that diskStart + entry does not exceed INT_MAX, and that the track is noted. None of these answers can change between two sectors of the same track, so testing once when the run enters a track is enough.

I therefore split readSector in two. useTrack holds those tests and calls noteTrack when the track has no note yet. findSector only searches the note and hands back a pointer into image together with the number of bytes available. findRun then has an outer loop over tracks and an inner loop over sectors, which matches how a run is laid out.

One alternative is to keep the buffer and issue one write per sector. That also avoids the copy, but it replaces one system call with as many as there are sectors, which is a poor exchange in a program meant to be minimal. Mapping the image with mmap instead of reading it would be a different change: it alters how the image gets into memory and would leave the copy into run where it is.

The cylinder and head parameters can go as well. readRun starts with c as track >> 1 and h as track & 1, and on each track change it flips h and increments c when h returns to 0. That is the same as recomputing both from the incremented track, so findSector derives them itself. The identification sector fits too, since track 0 gives cylinder 0 and head 0, the values main passes today.

Take a run of 6144 bytes that starts at sector 2 of track 55. At present readRun makes six calls to readSector, for sectors 2 to 5 of track 55 and sectors 1 and 2 of track 56. The table tests run six times and 6144 bytes are copied into run before the write. With findRun, useTrack is called twice, once for track 55 and once for track 56. The array pieces receives six entries of 1024 bytes, and a single writev writes the same 6144 bytes in the same order.

Now suppose sector 4 of track 55 is missing from that image. Today readRun returns 2048 after two sectors, cutOne sees that this is less than 6144, and it returns 0 without printing a line or creating a file. findRun also returns 2048, so cutOne takes the same branch. Two entries remain in pieces, but they do no harm because findRun sets pieceCount to 0 before it collects the next run.

A sector cut off by the end of the image needs the same care. readSector shortens length to imageSize - position, and the caller treats anything below step as a failure. findSector keeps that clipping, and findRun adds a piece only after the comparison with step has succeeded. Every stored piece is therefore exactly step bytes long and lies wholly inside the image.

The fixed array needs a bound that the large buffer made practically irrelevant. The longest run in the tables is 6144 bytes, or six steps, so maxPieces is 8, which is below the 16 blocks that POSIX guarantees for one writev. findRun also stops when the array is full and reports what it has delivered. A longer table entry would then be left out as incomplete instead of overrunning the array, and the comment beside maxPieces tells whoever adds such an entry to raise it.

Failure handling in writeFile stays as strict as it is. writev returns the total over all blocks, so comparing its result with length means what it means for write: a short count closes the descriptor, unlinks the temporary file and returns -1. The blocks are all nonempty, because step is at least 1 whenever the inner loop runs.

main needs a small adjustment because it uses readSector to fill a 19-byte array called id. There id becomes a pointer into the image, and the requested limit becomes 18, the number of bytes the following condition requires. idLength starts at 0 so that a disk whose track 0 is unusable still fails the idLength >= 18 test before memcmp touches the pointer. The comparison itself does not change, and a forced disk is still cut whatever that sector holds.

A test should pin the results, since no output is meant to differ. The useful images are one with a run that crosses from an odd track to the next even one, one with a sector missing in the middle of a run, and one that ends inside a sector's data. For each I would compare the set of files, their bytes, standard output and the exit status with those of the present program. The crossing case matters most, because it exercises both the derived cylinder and head and the order of the pieces.

@@ -7,10 +7,11 @@
  * disks, tests the identification sector of each (every disk counts as
  * recognised when N is 1), and for each recognised disk cuts the same fifty
  * files. Each track is walked once, the first time a cut needs it, and its
- * records noted; every step of a run is then looked up in the note. Each
- * file is written with plain system calls to a new temporary file that is
- * then renamed over the target; the lines are gathered and written to
- * standard output in one go at the end.
+ * records noted; every step of a run is then looked up in the note. A run is
+ * kept as the places of its steps in the image, so no data byte is copied
+ * before it is written. Each file is written with one gathering write call to
+ * a new temporary file that is then renamed over the target; the lines are
+ * gathered and written to standard output in one go at the end.
  *
  * It is a yardstick, not a second tool: it leaves out the tool's error texts
  * and its handling of images larger than its buffer.
@@ -22,6 +23,7 @@
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 enum {
@@ -42,7 +44,13 @@
 
 static unsigned char image[IMAGE_CAPACITY];
 static long imageSize;
-static unsigned char run[409600];
+
+/* The run being cut: where each of its steps lies in the image, in order.
+ * The longest run in the tables is 6144 bytes, six steps of 1024; raise
+ * maxPieces (POSIX allows at least 16 a call) before adding one over 8. */
+enum { maxPieces = 8 };
+static struct iovec pieces[maxPieces];
+static int pieceCount;
 
 struct cut {
     int track;
@@ -157,13 +165,11 @@
     }
 }
 
-/* Copies at most `limit` data bytes of sector (c, h, r, n) of `track` to
- * `out`; returns the bytes that lie in the image, 0 when it is not found. */
-static int readSector(int track, int c, int h, int r, int n, unsigned char* out, int limit)
-{
-    unsigned long id;
+/* Makes the note of `track` ready, walking the track if that is still to be
+ * done; returns 0 when the disk's table gives no usable place for it. */
+static int useTrack(int track)
+{
     long entry;
-    int i;
     if (track < 0 || track >= trackCount) {
         return 0;
     }
@@ -174,7 +180,17 @@
     if (!noted[track]) {
         noteTrack(track);
     }
-    id = packId(c, h, r, n);
+    return 1;
+}
+
+/* Looks up sector `r` with size code `n` in the note of `track`, which
+ * useTrack has made ready, and points `*data` at its bytes in the image.
+ * Returns how many of them lie in the image, at most `limit`; 0, with
+ * `*data` left alone, when the sector is not found. */
+static int findSector(int track, int r, int n, int limit, unsigned char** data)
+{
+    const unsigned long id = packId(track >> 1, track & 1, r, n);
+    int i;
     for (i = noteFirst[track]; i < noteFirst[track] + noteLength[track]; ++i) {
         if (pool[i].id == id) {
             const long position = pool[i].data;
@@ -185,39 +201,38 @@
             if (length > imageSize - position) {
                 length = imageSize - position;
             }
-            memcpy(out, image + position, (size_t)length);
+            *data = image + position;
             return (int)length;
         }
     }
     return 0;
 }
 
-/* Reads a run of `length` bytes from sector `r` of `track` on, a sector of
- * 128 << n bytes a step; returns the bytes of the whole steps. */
-static int readRun(int track, int r, int length)
+/* Collects in `pieces` a run of `length` bytes from sector `r` of `track`
+ * on, a sector of 128 << cutSizeCode bytes a step; returns the bytes of the
+ * whole steps. */
+static int findRun(int track, int r, int length)
 {
     const int fullStep = 128 << cutSizeCode;
-    int c = track >> 1;
-    int h = track & 1;
     int delivered = 0;
+    pieceCount = 0;
     while (delivered < length) {
-        const int step = fullStep < length - delivered ? fullStep : length - delivered;
-        if (readSector(track, c, h, r, cutSizeCode, run + delivered, step) < step) {
+        if (!useTrack(track)) {
             return delivered;
         }
-        delivered += step;
-        if (r == lastSector) {
-            ++track;
-            if (h == 0) {
-                h = 1;
-            } else {
-                h = 0;
-                ++c;
+        for (; r <= lastSector && delivered < length; ++r) {
+            const int step = fullStep < length - delivered ? fullStep : length - delivered;
+            unsigned char* data = NULL;
+            if (pieceCount == maxPieces || findSector(track, r, cutSizeCode, step, &data) < step) {
+                return delivered;
             }
-            r = firstSector;
-        } else {
-            ++r;
-        }
+            pieces[pieceCount].iov_base = data;
+            pieces[pieceCount].iov_len = (size_t)step;
+            ++pieceCount;
+            delivered += step;
+        }
+        ++track;
+        r = firstSector;
     }
     return delivered;
 }
@@ -252,7 +267,7 @@
     if (fd < 0) {
         return -1;
     }
-    if (write(fd, run, (size_t)length) != (ssize_t)length) {
+    if (writev(fd, pieces, pieceCount) != (ssize_t)length) {
         close(fd);
         unlink(temporary);
         return -1;
@@ -266,7 +281,7 @@
 
 static int cutOne(const char* name, const struct cut* entry)
 {
-    if (readRun(entry->track, entry->sector, entry->size) < entry->size) {
+    if (findRun(entry->track, entry->sector, entry->size) < entry->size) {
         return 0;
     }
     say("cutting ... ");
@@ -367,10 +382,12 @@
     }
 
     for (d = 0; d < diskCount; ++d) {
-        unsigned char id[19];
-        int idLength;
+        unsigned char* id = NULL;
+        int idLength = 0;
         selectDisk(diskStarts[d]);
-        idLength = readSector(0, 0, 0, 1, 1, id, (int)sizeof id);
+        if (useTrack(0)) {
+            idLength = findSector(0, 1, 1, 18, &id);
+        }
         if (forced || (idLength >= 18 && memcmp(id + 1, signature, sizeof signature - 1) == 0)) {
             say(recognitionText);
             failed |= cutAll();
